Cancelling a stock fit works only partly. FitToPath collects the T words before it first looks at cancel, and a cancel set late in the walk, or with an empty move table, still yields a valid box. Such cancels should give an invalid box, without collecting T words when cancel is already set.

FitToPath reads cancel in one place, the IsCancelledAt call at the top of the move loop. That leaves two gaps. The CMoveTools constructor runs before the loop, so a caller whose cancel is already set still pays for collecting the T words, which is probably a pass over the whole word list. IsCancelledAt also reads the flag only when the move index is a multiple of 4096, so a cancel set after the last such move goes unnoticed, and an empty table never reads it at all.

Take a table of 3000 moves with cancel set while move 1000 is handled. Today the flag is read at move 0 only, so the walk finishes and the caller gets a fitted box that looks like a normal result. With an empty table and cancel set beforehand, the `!all.any` branch returns the default block built from DEFAULT_SIDE and DEFAULT_DEPTH, which is valid too. With the new checks, both calls return the all-zero box, which fails IsValid because x0 < x1 is false.

I check once before moveTools is built and once after the loop, and I keep the check inside the loop, because it still stops long walks and catches a cancel set while the T words are collected. Reading the flag at every move would narrow the late gap, but it would add an atomic load per move and still miss the empty table. Passing 0 to IsCancelledAt always reads the flag and already handles a null pointer, so no second helper is needed. Three places now return the same box, so I name it `cancelled` once and keep the explanation of why it is invalid beside it.

A null cancel, or one that stays false, gets the same box as before. A cancel set after the final check can still come too late, which no polling scheme avoids. A test should pin down that an empty table with cancel set gives an invalid box, and that the same table with a null or false cancel still gives the default block.

@@ -74,6 +74,12 @@
 CStockBox CStockBox::FitToPath(const CMoveTable& table, const CWordList& words, const CToolTable& tools,
                                const std::atomic<bool>* cancel)
 {
+    // An all-zero box fails IsValid because x0 < x1 is false, which is how a caller can tell
+    // that the fit was cancelled.
+    const CStockBox cancelled{0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
+    // Collecting the T words of a long program takes time: a cancel already set comes first.
+    if (IsCancelledAt(0, cancel))
+        return cancelled;
     const CMoveTools moveTools(words);
     Bounds cutting;
     Bounds all;
@@ -82,10 +88,8 @@
     std::size_t nextToolWord = 0;
     double radius = tools.GetDefaultTool().GetRadius();
     for (std::size_t move = 0; move < table.GetCount(); ++move) {
-        // An all-zero box fails IsValid because x0 < x1 is false, which is how a caller can tell
-        // that the fit was cancelled.
         if (IsCancelledAt(move, cancel))
-            return CStockBox{0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
+            return cancelled;
         // End words ascend with the move: walk the T words alongside.
         while (nextToolWord < moveTools.GetWordCount() &&
                moveTools.GetPosition(nextToolWord) <= table.GetEndWord(move)) {
@@ -118,6 +122,10 @@
                 cutting.Add(point);
         }
     }
+    // The loop reads cancel only at some moves, and never without moves. Index 0 always reads
+    // it, so a cancel set since the last check still counts.
+    if (IsCancelledAt(0, cancel))
+        return cancelled;
     CStockBox box;
     if (!all.any)
         return CStockBox{0.0, 0.0, DEFAULT_TOP - DEFAULT_DEPTH, DEFAULT_SIDE, DEFAULT_SIDE, DEFAULT_TOP};
